host-loop writes one bulk transfer at a time: the next is started only when the previous one has returned. The baseline therefore includes a full round trip through libusb between transfers, and we cannot tell how much of the measured time is that idle gap and how much is the bus or the accessory.

Please add a `--queue DEPTH` option, given before COUNT, that keeps up to DEPTH transfers (1 to 64) submitted at once. It should work with `--zerocopy`, and depths above 1 should be refused together with `--udp`. Runs without the option must behave as they do today.

The present loop in main calls libusb_bulk_transfer once per iteration, and that function is synchronous: it returns when the transfer has finished, failed or timed out. Until the next iteration calls it again, nothing from this program is pending on the endpoint. For a baseline this matters, because the cost of waking up, returning and submitting again is part of every transfer. With small sizes that cost can be a large share of the total, and no current option separates it from the time the bus needs.

The way to remove the gap is to have the next transfer already submitted when the current one completes. libusb supports this through its asynchronous interface: libusb_alloc_transfer, libusb_fill_bulk_transfer, libusb_submit_transfer and an event loop. Threads that each call libusb_bulk_transfer would be an alternative, but they would add scheduling and locking to a program that is meant to do as little as possible. The asynchronous calls keep it to one thread and need no library beyond the one already in use.

I keep the synchronous loop as it is for a depth of 1, which is also the default. It already is the case of one transfer in flight, and existing baselines rest on it, so routing it through new code would change what is being measured. The for condition gains a depth == 1 term, and writeQueued runs instead for larger depths. The closing line that reports the number of transfers stays the same in both cases, so anything that reads it should not need to change.

The queue itself is a ring. Transfer number i uses slot i % depth, and before a slot is reused, finishTransfer waits for transfer i - depth, which was the last one in it. Bulk transfers on one endpoint complete in the order in which they were submitted, so the slot due for reuse is always the oldest one. That keeps the bookkeeping to one completion flag per slot, and it lets an error message name the exact transfer number.

The transfers can share a single buffer. Without --udp, pattern_fill writes the buffer once before the loop, and every transfer sends those same bytes. Since these are OUT transfers, libusb and the kernel read the buffer and do not write to it. This also makes --zerocopy work without further effort, because whichever buffer main has chosen is simply passed on, and no usbfs memory per slot is needed.

The combination with --udp is different, and I refuse it for depths above 1. Each datagram would need a buffer of its own, but the harder problem is the timeout. While recv blocks, nobody handles libusb events, and libusb tracks the timeout of an asynchronous transfer in user space. After a pause of more than five seconds on the socket, a transfer that the kernel had long completed could still be reported as timed out. The --udp loop also exists to imitate the bridge's receive followed by a send, so a queue there would measure something else.

As an example, take `host-loop --queue 4 10 512`. Today the option loop does not recognise --queue and breaks there, so argc - a is 4, the usage text is printed and the program returns 2. With the option, depth becomes 4, count 10 and size 512. Transfers 0 to 3 are submitted straight away, transfer 4 waits for transfer 0 and takes over slot 0, and this continues up to transfer 9. The final loop then waits for transfers 6 to 9, so all ten are checked before main goes on.

A count smaller than the depth needs care in that final loop. For `--queue 8 3 512`, three transfers are submitted and no slot is ever reused, so the wait has to start at transfer 0 and not at 3 - 8. That is why the starting index is count - depth only when count is greater than depth. A count of 0 submits nothing and waits for nothing, which matches what the synchronous loop does with it.

Bad arguments should fail before any socket or device is opened, so the check stands just before udpSocket can be called. A depth of 0, one above 64, or a word that atoi turns into 0 gets a message with the permitted range and exit code 2, like a bad SIZE. If --queue is the last argument, it is not consumed and the argument count check prints the usage text. If DEPTH is forgotten, as in `--queue 100 512`, 100 is taken as the depth, only one argument remains, and the usage text appears as well.

For errors during the run I keep the strictness of the present loop, which stops when the return code is negative or the byte count differs from the length. finishTransfer demands LIBUSB_TRANSFER_COMPLETED and an actual_length equal to length. It prints the status as a number, because libusb_strerror describes error codes and not transfer statuses. LIBUSB_ERROR_INTERRUPTED from the event loop only means that a signal arrived, so the wait continues. Both paths take their timeout from TIMEOUT_MS, so the 5000 ms cannot drift apart. In the queued path the time counts from submission and therefore includes waiting behind earlier transfers.

A test should run the queued mode with a count above the depth, one below it and one that is not a multiple of it, and check on the accessory side that exactly COUNT times SIZE bytes arrive with the expected pattern. It should repeat one of these with --zerocopy. Without any device, it can pin down that depths 0 and 65, and --udp with a depth of 2, exit with code 2, while --udp with a depth of 1 passes the argument checks.

@@ -7,7 +7,10 @@
    host-loop --udp COUNT SIZE            each transfer first received from UDP port 3020 into a
                                          10,000-byte buffer, as the bridge does, with nothing else around it
    --zerocopy (before COUNT)             the buffer is usbfs memory from libusb_dev_mem_alloc, so the kernel
-                                         does not copy it in for the transfer (where the kernel allows) */
+                                         does not copy it in for the transfer (where the kernel allows)
+   --queue DEPTH (before COUNT)          up to DEPTH transfers (1..64, default 1) are submitted at once, so the
+                                         endpoint does not wait for this program between two of them; a DEPTH
+                                         above 1 does not go with --udp */
 #include <arpa/inet.h>
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
@@ -18,6 +21,8 @@
 #include "pattern.h"
 
 #define MAX_SIZE 10000
+#define MAX_QUEUE 64
+#define TIMEOUT_MS 5000
 
 static int firstBulkOut(libusb_device *dev)
 {
@@ -47,25 +52,88 @@
     return fd;
 }
 
+static void LIBUSB_CALL transferDone(struct libusb_transfer *t)
+{
+    *(int *)t->user_data = 1;
+}
+
+/* Waits for t, which carries transfer number i, and checks that all of its bytes were written. */
+static int finishTransfer(struct libusb_transfer *t, long i)
+{
+    int *done = t->user_data;
+    while (!*done) {
+        int rc = libusb_handle_events_completed(NULL, done);
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            fprintf(stderr, "host-loop: transfer %ld: %s\n", i, libusb_strerror(rc));
+            return -1;
+        }
+    }
+    if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length) {
+        fprintf(stderr, "host-loop: transfer %ld: status %d, %d bytes\n", i, (int)t->status, t->actual_length);
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes buf `count` times with up to `depth` transfers in flight. Transfer i uses slot i % depth; all slots
+   share buf, since every transfer sends the same bytes. */
+static int writeQueued(libusb_device_handle *h, int ep, unsigned char *buf, int size, long count, int depth)
+{
+    static struct libusb_transfer *slot[MAX_QUEUE];
+    static int done[MAX_QUEUE];
+    for (int s = 0; s < depth; s++) {
+        slot[s] = libusb_alloc_transfer(0);
+        if (!slot[s]) {
+            fprintf(stderr, "host-loop: no memory for %d transfers\n", depth);
+            return -1;
+        }
+        libusb_fill_bulk_transfer(slot[s], h, (unsigned char)ep, buf, size, transferDone, &done[s], TIMEOUT_MS);
+    }
+    for (long i = 0; i < count; i++) {
+        int s = (int)(i % depth);
+        if (i >= depth && finishTransfer(slot[s], i - depth) < 0) return -1;
+        done[s] = 0;
+        int rc = libusb_submit_transfer(slot[s]);
+        if (rc < 0) {
+            fprintf(stderr, "host-loop: submit %ld: %s\n", i, libusb_strerror(rc));
+            return -1;
+        }
+    }
+    for (long i = count > depth ? count - depth : 0; i < count; i++)
+        if (finishTransfer(slot[i % depth], i) < 0) return -1;
+    for (int s = 0; s < depth; s++) libusb_free_transfer(slot[s]);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int udp = 0, zerocopy = 0, a = 1;
+    int udp = 0, zerocopy = 0, depth = 1, a = 1;
     for (; a < argc && argv[a][0] == '-'; a++) {
         if (strcmp(argv[a], "--udp") == 0)
             udp = 1;
         else if (strcmp(argv[a], "--zerocopy") == 0)
             zerocopy = 1;
+        else if (strcmp(argv[a], "--queue") == 0 && a + 1 < argc)
+            depth = atoi(argv[++a]);
         else
             break;
     }
     if (argc - a != 2) {
-        fprintf(stderr, "usage: host-loop [--udp] [--zerocopy] COUNT SIZE\n");
+        fprintf(stderr, "usage: host-loop [--udp] [--zerocopy] [--queue DEPTH] COUNT SIZE\n");
         return 2;
     }
     long count = atol(argv[a]);
     int size = atoi(argv[a + 1]);
     if (size < 1 || size > MAX_SIZE) {
         fprintf(stderr, "host-loop: SIZE must be 1..%d\n", MAX_SIZE);
+        return 2;
+    }
+    if (depth < 1 || depth > MAX_QUEUE) {
+        fprintf(stderr, "host-loop: DEPTH must be 1..%d\n", MAX_QUEUE);
+        return 2;
+    }
+    if (udp && depth > 1) {
+        fprintf(stderr, "host-loop: --udp sends one transfer at a time, so DEPTH must be 1\n");
         return 2;
     }
     int fd = udp ? udpSocket() : -1;
@@ -89,13 +157,14 @@
         return 1;
     }
     if (!udp) pattern_fill(buf, 0, (unsigned)size);
-    for (long i = 0; i < count; i++) {
+    if (depth > 1 && writeQueued(h, ep, buf, size, count, depth) < 0) return 1;
+    for (long i = 0; depth == 1 && i < count; i++) {
         int len = size, done = 0;
         if (udp && (len = (int)recv(fd, buf, MAX_SIZE, 0)) <= 0) {
             perror("host-loop: receive");
             return 1;
         }
-        rc = libusb_bulk_transfer(h, (unsigned char)ep, buf, len, &done, 5000);
+        rc = libusb_bulk_transfer(h, (unsigned char)ep, buf, len, &done, TIMEOUT_MS);
         if (rc < 0 || done != len) {
             fprintf(stderr, "host-loop: transfer %ld: %s, %d bytes\n", i, libusb_strerror(rc), done);
             return 1;
